On a host whose file names are case-sensitive, a mapped folder can hold entries that differ only in case, such as "Bin" beside "BIN". Resolving a Windows path settles on one of them at each component and never tries the other. A file that exists under "BIN" is therefore reported missing, and when no spelling is exact, the host's listing order decides. A path should be found whenever some combination of spellings leads to it. Exact spelling should come first, and the choice should not depend on listing order. If the path does not fully exist, follow the spellings that match the most components.

Windows treats "Bin" and "BIN" as one name, but a case-sensitive host can keep both as separate entries. This happens easily when a folder is filled from sources that disagree on capitals. The simulated machine then has to decide which host entry a Windows path means, and the present decision is made too early.

The decision is made one component at a time. `MatchEntry` looks for the exact spelling and, if that fails, lists the directory and takes the first entry that `SameFileName` accepts. `HostPathOfFull` appends the returned name to `host` and moves on to the next component. Once a component turns out to be missing, `matching` becomes false and the remaining names are copied as given. Nothing ever returns to an earlier component to try its other spelling.

Suppose the folder of drive C holds an empty directory "Bin" and a directory "BIN" with "a.txt" in it. For "C:\Bin\a.txt" the look at the whole path fails, then "Bin" matches exactly, and "a.txt" is not found inside it. The present code returns the path ending in "Bin/a.txt" with `found` false, although "BIN/a.txt" exists and a Windows program would expect to open it. The new code tries "Bin" first, returns to the root, tries "BIN", and reports "BIN/a.txt" with `found` true.

The second input is "C:\bin\a.txt", where neither directory is spelled exactly. The loop over `readdir` stops at the first match, and the host does not promise any order for `readdir`. The same two directories can therefore give "Bin/a.txt" as missing on one machine and "BIN/a.txt" as found on another. With the new lines the candidates are sorted by their bytes, so "BIN" comes before "Bin", and the answer is "BIN/a.txt" on each of them.

Sorting alone would be a smaller change, but it only makes the wrong answer repeatable. If "a.txt" were in "Bin" instead, a sorted first match would still pick "BIN" and miss the file. The cause is that a choice made at one component cannot be revised when a later component fails, so resolution has to be a search with backtracking. `FindBelow` does this recursively: it tries the exact spelling, then every other spelling, and returns true as soon as the last component exists.

A path that does not fully exist still needs a host path, because the caller may be about to create the file. The search therefore remembers the entry that matched the most components, in `deepest` and `matched`, and the remaining names are appended as given. For "C:\Bin\sub\new.txt" with "sub" present only under "BIN", the result becomes "BIN/sub/new.txt", which lies in a directory that exists. The present code gives "Bin/sub/new.txt", whose parent directory does not exist.

When two entries match equally many components, the first one tried stays, because `NoteMatch` replaces `deepest` only for a strictly larger count. With both directories present, "C:\Bin\new.txt" therefore still maps to "Bin/new.txt", as it does now. This rule does not look at the type of an entry: a file "Bin" beside a directory "BIN" still takes the first place for a missing name below it. The present code makes the same choice for the exact spelling, so I leave that alone.

Dangling symbolic links need some care. The present `MatchEntry` returns the host's spelling of such a link even though the later `stat` fails, so "LINK" resolves to "link" with `found` false. I keep that by noting another spelling before its existence decides whether to descend. It has one consequence: a dangling link in the last component can be noted at full depth before a real entry is reached. For that reason `FindBelow` sets `deepest` explicitly when it completes the path and does not rely on `NoteMatch` there.

Some hosts ignore case themselves. On them the exact look succeeds for "Bin" even when the directory is stored as "bin", and the listing then offers "bin" as another spelling of the same directory. Searching it again would be harmless once, but for a missing path the work would double at each level. The search therefore compares `st_dev` and `st_ino` with those of the exact entry and skips a spelling that leads to the same place. That also covers a symbolic link that points to its differently spelled neighbour.

The cost of a successful exact lookup does not change, since the single look at the whole path stays in front and returns immediately. A missing path becomes more expensive. Today only the directory where the exact look fails is listed. With backtracking, each directory on the way is listed too, because an ancestor may have another spelling: for a missing "C:\Bin\x.ini" both "Bin" and the drive's folder are read. I accept that, since without reading the ancestors there is no way to know that the file really is missing. The recursion descends only through entries that exist, so its depth is limited by the component count.

The meaning of the out parameters has to hold, because the host file layer passes `last` and `found` to `HostPathOfFull` along with the path it is about to use. `last` must describe the final component when `found` is true. `FindBelow` returns directly after the successful look at that component, with no later `stat` in between, so this holds. For the root of a drive nothing is looked at and `found` stays false, which the `full.size() > 3` condition still ensures.

Two supporting changes are small. `SplitComponents` takes a `std::string_view`, so that `HostPathOfFull` can pass everything after the drive prefix without a copy and without a second hand-written loop over the separators. The returned vector still owns its strings, so a temporary argument remains safe. The comment on the exact look also has to change, since a search now follows it where there was a single match per component.

I considered merging "Bin" and "BIN" into one virtual directory, which would be closer to Windows. That does not fit here, because `HostPathOfFull` returns a single host path, and a directory listing made from that path can show only one of the two folders. Finding files by their full path is the part that belongs to this resolution, and it does not need an interface change.

Tests should create both directories in a temporary drive folder on a case-sensitive host. They should check that a file in either one is found under the spellings "Bin", "BIN" and "bin", and that an exact match wins when both directories hold the file. A further case should have a missing file below a subdirectory that exists under only one spelling, and expect the path inside that subdirectory. Finally, a missing name with both directories present should stay under the exactly spelled one, and the root of a drive should still come back as the mapped folder.

@@ -1,4 +1,6 @@
-// Drive mapping and the resolution of Windows paths onto host paths.
+// Drive mapping and the resolution of Windows paths onto host paths. The host may tell names apart
+// by case where Windows does not, so one Windows path can stand for several host paths: the one
+// that exists is searched for, the spelling as given first.
 #include "file_system.h"
 #include "sim_state.h"
 #include "win32sim/machine.h"
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace win32sim::detail {
@@ -47,7 +52,7 @@
 }
 
 // The components of a path text, without empty ones.
-std::vector<std::string> SplitComponents(const std::string& text) {
+std::vector<std::string> SplitComponents(std::string_view text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -55,7 +60,7 @@
         if (end == std::string::npos)
             end = text.size();
         if (end > start)
-            parts.push_back(text.substr(start, end - start));
+            parts.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
     return parts;
@@ -65,28 +70,76 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of a host directory whose name matches `name` without regard to case, and whether
-// it exists (with the host's look at it in `st`); the exact spelling is tried first so that most
-// components cost one look.
-std::string MatchEntry(const std::string& directory, const std::string& name, struct stat& st,
-                       bool& exists) {
-    exists = HostExists(directory + "/" + name, st);
-    if (exists)
-        return name;
+// The entries of a host directory whose names match `name` without regard to case, except the one
+// spelled exactly so. They are sorted by their bytes, since the order in which the host lists a
+// directory must not decide which entry is taken.
+std::vector<std::string> OtherSpellings(const std::string& directory, const std::string& name) {
+    std::vector<std::string> spellings;
     DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr)
-        return name;
-    std::string found = name;
+        return spellings;
     while (const dirent* entry = ::readdir(dir)) {
-        if (SameFileName(entry->d_name, name)) {
-            found = entry->d_name;
-            break;
-        }
+        if (SameFileName(entry->d_name, name) && name != entry->d_name)
+            spellings.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    if (found != name)
-        exists = HostExists(directory + "/" + found, st);
-    return found;
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Whether two looks of the host saw the same entry.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The state of a search for the host path of a Windows path.
+struct HostSearch {
+    std::vector<std::string> names; // the components below the drive's folder, as given
+    std::string deepest;            // the host path that matched the most components so far
+    std::size_t matched = 0;        // how many components it matched
+};
+
+// Keeps a host path that matches more components than those before it; of equals the first stays.
+void NoteMatch(HostSearch& search, const std::string& path, std::size_t matched) {
+    if (matched > search.matched) {
+        search.deepest = path;
+        search.matched = matched;
+    }
+}
+
+// Whether the components from number `depth` on exist below the host path `path`, under any
+// spelling of each. If so, `search.deepest` is the whole host path and `last` the host's look at
+// its last component. The exact spelling of a component is tried before the others.
+bool FindBelow(HostSearch& search, const std::string& path, std::size_t depth,
+               struct stat& last) {
+    if (depth == search.names.size()) {
+        // Set even if a link without a target was noted at this depth before.
+        search.deepest = path;
+        search.matched = depth;
+        return true;
+    }
+    const std::string& name = search.names[depth];
+    const std::string exact = path + "/" + name;
+    struct stat exactEntry {};
+    const bool exactExists = HostExists(exact, exactEntry);
+    if (exactExists) {
+        last = exactEntry;
+        NoteMatch(search, exact, depth + 1);
+        if (FindBelow(search, exact, depth + 1, last))
+            return true;
+    }
+    for (const std::string& spelling : OtherSpellings(path, name)) {
+        const std::string other = path + "/" + spelling;
+        const bool exists = HostExists(other, last);
+        // A host that ignores case itself lists the entry just searched under its own spelling.
+        if (exists && exactExists && SameEntry(last, exactEntry))
+            continue;
+        // A link without a target does not exist, but its spelling is the host's all the same.
+        NoteMatch(search, other, depth + 1);
+        if (exists && FindBelow(search, other, depth + 1, last))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -275,8 +328,8 @@
     if (host.empty())
         return {};
     // A path spelled as the host spells it (every path a directory search reports) is found by
-    // one look at the whole of it: each component then matched exactly, as the match below would
-    // have found it first.
+    // one look at the whole of it: the search below tries the exact spelling of each component
+    // first and would come to the same path.
     if (full.size() > 3) {
         std::string exact = ExactHostPath(full);
         if (::stat(exact.c_str(), &last) == 0) {
@@ -284,21 +337,15 @@
             return exact;
         }
     }
-    std::size_t start = 3;
-    bool matching = true; // once a component is missing, the rest cannot exist either
-    while (start < full.size()) {
-        std::size_t end = full.find('\\', start);
-        if (end == std::string::npos)
-            end = full.size();
-        const std::string name = full.substr(start, end - start);
-        bool exists = false;
-        const std::string entry = matching ? MatchEntry(host, name, last, exists) : name;
-        host += "/" + entry;
-        matching = matching && exists;
-        start = end + 1;
-    }
-    // The root of a drive was not looked at here.
-    found = matching && full.size() > 3;
+    HostSearch search;
+    search.names = SplitComponents(std::string_view(full).substr(3));
+    search.deepest = host;
+    // The root of a drive is not looked at here.
+    found = full.size() > 3 && FindBelow(search, host, 0, last);
+    host = std::move(search.deepest);
+    // The components below the deepest match do not exist there; they stay spelled as given.
+    for (std::size_t i = search.matched; i < search.names.size(); ++i)
+        host += "/" + search.names[i];
     return host;
 }
 
